Sending "Play" to a stream actor whose music is already running makes it ask the sound system to play the same stream again on another free channel. The answer to that call, the handle of the sound, is thrown away, so the actor cannot tell that its music is already on. A repeated "Play" should leave a stream that is still playing as it is and claim no further channel. After "Stop", after a new configuration, or once the sound has ended for any other reason, "Play" must start the open stream as it does today.

Stream::Play has one condition today: mStream must not be null. When that holds, it calls FSOUND_Stream_Play with channel -1 and passes the outcome to CheckError. Whether the stream is already sounding plays no part. The sound system documents this call as playing the stream from where it stands on a free channel, so every "Play" message is a fresh request for a channel, including one that arrives in the middle of the music.

The cause is that the return value of FSOUND_Stream_Play is discarded. That value is the handle of the started sound, and FSOUND_IsPlaying accepts such a handle and answers whether the sound it names is still playing. Without the handle the actor has nothing to ask about. This matters in ordinary use: with "Start" set the stream already plays once it is open, and a scene that then sends "Play" as well triggers the second request.

Take a stream whose first Play is answered with the handle 4097, which is channel 1 with a use count of 1, since the low 12 bits hold the channel number. A second "Play" today calls FSOUND_Stream_Play(-1, mStream) again, and the actor has no record of 4097. With the new condition, the second call finds 4097 on record, FSOUND_IsPlaying(4097) answers true, and Play returns without touching the stream or its channel.

The busy case is the worse one. If all channels are taken, one of them by this very stream, the second request probably finds no free channel. CheckError then logs FMOD_ERR_PLAY, code 5, although the music is running as wanted. Whether the library would first give up the stream's own channel is something I would have to check, but the actor should not depend on it. With the handle on record no request is made, so no such failure can be logged for a stream that is playing.

A simple flag set by Play and cleared by Stop would be shorter, but it would be wrong as soon as the sound ends without a "Stop". FSOUND_Close stops everything, for instance, and a flag would still claim that the music is on. Asking FSOUND_IsPlaying keeps the sound system as the authority. Calling FSOUND_Stream_Stop before each Play would also avoid a second channel, but that call rewinds the stream, so a repeated "Play" would audibly restart the music.

The handle would sit most naturally in a member of Stream. That would change the declaration and the object size of an exported class for the sake of one private detail, so I keep it in the implementation file, in a map from the actor to its handle. The key is the actor and not the FSOUND_STREAM pointer, because a stream opened later may get the address of an earlier one, while an actor's entry is dropped whenever that actor closes its stream.

The map's lifetime needs care. The destructor reaches Close, and at process exit an actor may be destroyed after this library's static objects. A static std::map could then be used after its own destruction. I therefore hold the map through a plain pointer, which has no destructor to run too early. The map is created when the first handle is kept and deleted when its last entry goes, so nothing is left allocated once the streams are stopped or closed.

The record has to follow the stream's life. Stop drops the entry after FSOUND_Stream_Stop, even if that call reported an error, so the next "Play" always reaches the sound system. Close drops it together with the stream, which covers both destruction and a new configuration. An entry is only made in Play while mStream is set, so doing this inside Close's existing null check is enough. When FSOUND_Stream_Play answers -1, no handle is kept and the next "Play" tries again.

Error reporting needs one check as well, because each sound call leaves its outcome for FSOUND_GetError. The FSOUND_IsPlaying query comes before FSOUND_Stream_Play, and CheckError still directly follows the play call. If the query fails on a handle whose sound has ended, the play call replaces that outcome before it is read. The arguments that CheckError gets in Play, Stop and Close stay as they are.

A test on the loopback or silent output should start the sound system with a single channel, open a stream, send "Play" twice, and expect the music to continue with no error logged. It should then send "Stop" and "Play" and expect the stream to sound again. Configuring a playing actor anew with "Start" set should also start the new stream, which shows that the old handle does not block it. A last case can play two actors and stop one of them, then repeat "Play" on the other, to pin down that each actor's record is its own.

@@ -2,8 +2,8 @@
  * Owns one streamed sound file as an actor whose reflected type exposes "Uri" and "Start" as
  * properties. Configure closes any earlier stream, opens the file as a looping stream, and plays
  * it at once when "Start" is set. Play and Stop are reached through the "Play" and "Stop" messages
- * and act only on an open stream. The destructor and a fresh configuration both release the stream
- * through Close.
+ * and act only on an open stream; Play leaves a stream that is still playing as it is. The
+ * destructor and a fresh configuration both release the stream through Close.
  */
 #include "SoundFmod/Stream.h"
 
@@ -13,11 +13,50 @@
 #include "SoundFmod/ErrorCheck.h"
 #include "SoundFmod/ErrorString.h"
 
+#include <map>
+
 namespace Vl::SoundFmod {
 
 namespace {
 
 const char* const SourceFile = "SoundFmod\\Stream";
+
+// The handle of the sound each actor started last, kept until the actor stops or closes its
+// stream. The map exists only while it has entries. It is held by a plain pointer because an
+// actor may be destroyed at exit after this library's static objects: a static map would be gone
+// by then.
+using ChannelMap = std::map<const Stream*, int>;
+ChannelMap* startedChannels = nullptr;
+
+// True while the sound the actor started last is still playing.
+bool HasPlayingChannel(const Stream* stream)
+{
+    if (startedChannels == nullptr) {
+        return false;
+    }
+    const auto found = startedChannels->find(stream);
+    return found != startedChannels->end() && FSOUND_IsPlaying(found->second) != 0;
+}
+
+void KeepChannel(const Stream* stream, int channel)
+{
+    if (startedChannels == nullptr) {
+        startedChannels = new ChannelMap();
+    }
+    (*startedChannels)[stream] = channel;
+}
+
+void ForgetChannel(const Stream* stream)
+{
+    if (startedChannels == nullptr) {
+        return;
+    }
+    startedChannels->erase(stream);
+    if (startedChannels->empty()) {
+        delete startedChannels;
+        startedChannels = nullptr;
+    }
+}
 
 } // namespace
 
@@ -54,6 +93,8 @@
         // does not close the same handle a second time.
         mStream = nullptr;
         CheckError(function, SourceFile, 64);
+        // The handle belonged to the closed stream and must not hold back the next one.
+        ForgetChannel(this);
     }
 }
 
@@ -86,10 +127,16 @@
 
 void Stream::Play(const Vl::Core::Engine::Identifier&, boost::any&)
 {
-    if (mStream != nullptr) {
+    // A stream that is still playing has its channel already; playing it again would ask for
+    // another one.
+    if (mStream != nullptr && !HasPlayingChannel(this)) {
         // Channel -1 lets the sound system pick a free channel.
-        FSOUND_Stream_Play(-1, mStream);
+        const int channel = FSOUND_Stream_Play(-1, mStream);
         CheckError(__PRETTY_FUNCTION__, SourceFile, 100);
+        // -1 means that nothing was started, so the next Play tries again.
+        if (channel != -1) {
+            KeepChannel(this, channel);
+        }
     }
 }
 
@@ -98,6 +145,7 @@
     if (mStream != nullptr) {
         FSOUND_Stream_Stop(mStream);
         CheckError(__PRETTY_FUNCTION__, SourceFile, 109);
+        ForgetChannel(this);
     }
 }
 
